The checks that a special file planted under one of the installation's names is never opened only ever plant a character device. Where `mknod` of a device is refused, as it is for an ordinary user, they skip and verify nothing. A named pipe, which anyone able to write the folder can plant, is not tried at all.

Cover pipes alongside devices, both planted beforehand and swapped in after the type check. Also check why a planted hive or hibernation file is refused, that a dirty hive's planted log is never opened, and that the command ends with its documented status.

The two tests about special files both start from `MakeDevice`, which calls `mknod` with `S_IFCHR` and the numbers of `/dev/null`. Before they plant anything in a folder they ask `CanMakeDevices`, and when that returns false they call `GTEST_SKIP`. A character device needs privilege to make, so for an ordinary user the whole test ends there, and neither the planted name nor the swapped name is ever checked.

The kind of file is also too narrow for what the tests set out to prove. The property is that nothing but a regular file is opened, yet the only counterexample ever planted is a device. A named pipe is the more likely hostile file in a folder others may write, because `mkfifo` needs nothing more than write permission on that folder. It is also nastier than a device: a blocking open for reading waits until somebody opens the other end.

The first test has a second weakness. After its two runs it checks only that the count of opens is zero, and that is equally true when the run never looks at the planted name. The row for `SOFTWARE` shows this best, because the read-only run opens `SYSTEM\\Drv` and nothing below `SOFTWARE`. A store that ignored the planted file for some unrelated reason would pass.

I want the same assertions to run for both kinds, with the device case still visibly skipped where it cannot be made. An inner loop over kinds would be shorter, but a `GTEST_SKIP` for the device would then end the pipe case too, and a silent `continue` would hide that the device was left out. A value-parameterized fixture, `SpecialFile`, gives each kind its own result. Its instantiation carries the prefix `HostileFolder`, so the tests still appear under that name.

Pipes need care so that a failing program gives a failing test rather than a hanging one. If the test only made the pipe, a wrong open without `O_NONBLOCK` would wait for the other end forever. `PlantedFile` therefore opens the pipe itself with `O_RDWR | O_NONBLOCK`, which on Linux succeeds immediately and provides both a reader and a writer. Any later open returns at once and is counted.

The order inside `PlantedFile` matters. The file is made first, then the pipe's ends are held, and only then does `OpenWatch` start. Its inotify watch counts opens from that moment on, so the test's own open is not among them. The members are declared in that order, because it is the declaration order that decides how they are initialised. `ready()` combines the three outcomes, so a failed setup stops the test instead of yielding a count of zero that means nothing.

Holding the pipe is also what lets the swap test keep all three of its ways. When neither handles nor `/proc` are available, the file is opened by name and refused afterwards, and the test expects exactly one open. With the held pipe that open returns and the expected count remains 1, as with a device. In the other two ways the count remains 0. The expected faults stay as they are, since a pipe fails a check for a regular file just as a device does.

Take an ordinary user whose `mknod` of a device fails with `EPERM`. Under the present lines `CanMakeDevices` returns false and both tests are skipped at their first folder, with no open counted. Under the new lines the `Device` instance is skipped in the same way, while the `Pipe` instance gets 0 from `mkfifo`, plants the file and goes through every row.

To make the zero count mean something, each row of the first test can name a key whose opening must be refused, and the fault expected. For `SYSTEM` and `SOFTWARE` that is `NotRegular`, which `hive_error.h` gives for a name that leads to something other than a regular file. For `hiberfil.sys` it is `HibernationFileOdd`, defined there as something of that name that no hibernation leaves. I ask this in a separate read-only store after the two existing runs, so those runs remain as they are. I also add a row for `SYSTEM.LOG2`, since it is one of the log names.

The log rows get no expected fault there, because the hive in that test is sound and a planted log need not make a read-only run fail. A clean hive probably gives such a run no reason to read the logs either. The case where logs certainly matter is a dirty hive: `hive_store.h` says that its logs are read to recover it even when the store is read only. That deserves its own test.

For that test the hive has to be dirty in a way that depends on nothing but the format. `MakeDirtyHive` builds the usual small hive, increments the byte at `kPrimarySequenceOffset` and calls `SealBaseBlock`. If both sequence numbers are 2 in the file as built, the primary becomes 3, the secondary remains 2 and the checksum is right again. `BaseBlockDirty` is documented to call such a hive dirty because its two numbers differ.

With only a pipe or device where a log should be, nothing can recover that hive. Both the read-only and the writing store must then refuse it as `Unrecoverable`. A third store with `accept_dirty` must open it, and `AcceptedDirty()` must carry the same fault. In all three the planted log must have no opens, and the hive's bytes must be what they were before. I go through all three log names, so that a recovery which guards only one of them does not pass.

Finally, the store tests do not show what a user sees, so I run the command on a folder whose `SYSTEM` is a special file. The expected status is `kNoTarget`: the swap test's own comment already ties a device refused as what it is to status 4. I also check that it writes something to standard error, that the folder still holds only `SYSTEM`, and that the planted file was not opened. I do not pin the wording of the message, because nothing I rely on here fixes it.

The remaining work is keeping names and comments true. `MakeDevice` and `CanMakeDevices` become `MakeSpecial` and `CanMake`, taking the kind, and the test names and comments that speak only of devices have to speak of special files. No existing assertion is loosened. The one risk I see is a file system that supports no pipes at all, and there `CanMake` makes the `Pipe` instance skip, just as the `Device` instance does without `mknod`.

@@ -42,15 +42,20 @@
 constexpr std::uint32_t kWrite = registry::KeySetValue | registry::KeyCreateSubKey;
 const std::uint8_t kSixteen[4] = {0x10, 0, 0, 0};
 
-// A character device with /dev/null's numbers: its open does nothing, but
-// it is seen.
-bool MakeDevice(const std::string& path) {
+// The kinds of special file planted under a name a run looks for: a
+// character device with /dev/null's numbers, whose open does nothing but
+// is seen (making one takes privilege), and a named pipe, which anyone who
+// may write the folder can make.
+enum class Special { Device, Pipe };
+
+bool MakeSpecial(Special kind, const std::string& path) {
+  if (kind == Special::Pipe) return mkfifo(path.c_str(), 0666) == 0;
   return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
-bool CanMakeDevices(const std::string& folder) {
+bool CanMake(Special kind, const std::string& folder) {
   const std::string probe = folder + "/probe";
-  const bool made = MakeDevice(probe);
+  const bool made = MakeSpecial(kind, probe);
   unlink(probe.c_str());
   return made;
 }
@@ -85,10 +90,50 @@
   bool watching_;
 };
 
+// A special file made at `path`, and the count of its opens from then on.
+// A pipe is held open at both ends: an open of it then returns at once and
+// is counted, rather than waiting for another end that never comes.
+class PlantedFile {
+ public:
+  PlantedFile(Special kind, const std::string& path)
+      : made_(MakeSpecial(kind, path)),
+        ends_(made_ && kind == Special::Pipe
+                  ? open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)
+                  : -1),
+        held_(kind != Special::Pipe || ends_ >= 0),
+        watch_(path) {}
+  ~PlantedFile() {
+    if (ends_ >= 0) close(ends_);
+  }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+
+  bool ready() const { return made_ && held_ && watch_.watching(); }
+  int Opens() const { return watch_.Opens(); }
+
+ private:
+  // In this order: the ends are held before the watch counts.
+  bool made_;
+  int ends_;
+  bool held_;
+  OpenWatch watch_;
+};
+
 void MakeSmallHive(const std::string& path) {
   hive_test::HiveBuilder hive(path);
   hive.PutString("Drv", "DriverDesc", "Camera");
   hive.Save();
+}
+
+// The small hive as a write cut short leaves it: its primary sequence
+// number ahead of the secondary, its checksum right.
+void MakeDirtyHive(const std::string& path) {
+  MakeSmallHive(path);
+  Bytes image = hive_test::ReadFileBytes(path);
+  ASSERT_GT(image.size(), hive_test::kBaseBlockSize);
+  ++image[hive_test::kPrimarySequenceOffset];
+  hive_test::SealBaseBlock(&image);
+  hive_test::WriteFileBytes(path, image);
 }
 
 // Sets UvcFlags in Drv through `store`; the first refusal or failure, or
@@ -110,27 +155,44 @@
   }
 };
 
-// A device named as one of the files a run reads is never opened, by any
-// run: its type is known before anything opens it.
-TEST(HostileFolder, DevicesNamedAsTheInstallationsFilesAreNeverOpened) {
+// Each test once per kind, so that where no device can be made the pipe is
+// tried all the same.
+class SpecialFile : public testing::TestWithParam<Special> {};
+
+std::string SpecialName(const testing::TestParamInfo<Special>& info) {
+  return info.param == Special::Pipe ? "Pipe" : "Device";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileFolder, SpecialFile,
+                         testing::Values(Special::Device, Special::Pipe), SpecialName);
+
+// A special file named as one of the files a run reads is never opened, by
+// any run: its type is known before anything opens it. Where the run cannot
+// do without the file, it is refused for what it is.
+TEST_P(SpecialFile, NamedAsOneOfTheInstallationsFilesIsNeverOpened) {
   struct Planted {
     const char* name;
-    bool in_root;  // beside Windows, else beside SYSTEM
+    bool in_root;             // beside Windows, else beside SYSTEM
+    const char* refused_key;  // a key it keeps from opening; null: none need be
+    hive::HiveFault refusal;
   };
   const Planted planted[] = {
-      {"SYSTEM", false},   {"SYSTEM.LOG1", false}, {"SYSTEM.LOG", false},
-      {"SOFTWARE", false}, {"hiberfil.sys", true},
+      {"SYSTEM", false, "SYSTEM\\Drv", hive::HiveFault::NotRegular},
+      {"SYSTEM.LOG", false, nullptr, hive::HiveFault::None},
+      {"SYSTEM.LOG1", false, nullptr, hive::HiveFault::None},
+      {"SYSTEM.LOG2", false, nullptr, hive::HiveFault::None},
+      {"SOFTWARE", false, "SOFTWARE\\Drv", hive::HiveFault::NotRegular},
+      {"hiberfil.sys", true, "SYSTEM\\Drv", hive::HiveFault::HibernationFileOdd},
   };
   for (const Planted& p : planted) {
     SCOPED_TRACE(p.name);
     Installation installation;
-    if (!CanMakeDevices(installation.config)) GTEST_SKIP() << "no mknod here";
-    const std::string device =
+    if (!CanMake(GetParam(), installation.config)) GTEST_SKIP() << "cannot be made here";
+    const std::string path =
         (p.in_root ? installation.root.path() : installation.config) + "/" + p.name;
-    unlink(device.c_str());
-    ASSERT_TRUE(MakeDevice(device));
-    const OpenWatch watch(device);
-    ASSERT_TRUE(watch.watching());
+    unlink(path.c_str());
+    const PlantedFile special(GetParam(), path);
+    ASSERT_TRUE(special.ready());
     for (const bool read_only : {true, false}) {
       hive::HiveStore store(installation.config, {.read_only = read_only});
       if (read_only) {
@@ -140,14 +202,65 @@
         SetFlag(store);
       }
     }
-    EXPECT_EQ(watch.Opens(), 0);
-  }
-}
-
-// Where a file's name is swapped for a device between the check of its
-// type and its open, the open goes to the file checked (by its handle, or
-// through /proc), never to the device; only where the system gives
-// neither is it by name, and then the device is refused once opened.
+    if (p.refused_key != nullptr) {
+      hive::HiveStore store(installation.config, {.read_only = true});
+      KeyHandle key = 0;
+      EXPECT_NE(store.OpenKey(p.refused_key, registry::KeyRead, &key), 0);
+      EXPECT_EQ(store.Refusal().fault, p.refusal) << hive::Describe(store.Refusal());
+    }
+    EXPECT_EQ(special.Opens(), 0);
+  }
+}
+
+// The logs of a dirty hive are read to recover it: a special file named as
+// one of them is not opened even then. The hive is unrecoverable, or taken
+// as its file holds it where that is asked for, and stays as it was.
+TEST_P(SpecialFile, NamedAsADirtyHivesLogIsNeverOpenedToRecoverIt) {
+  for (const char* log : {"SYSTEM.LOG", "SYSTEM.LOG1", "SYSTEM.LOG2"}) {
+    SCOPED_TRACE(log);
+    hive_test::TempFolder folder;
+    if (!CanMake(GetParam(), folder.path())) GTEST_SKIP() << "cannot be made here";
+    const std::string hive = folder.path() + "/SYSTEM";
+    MakeDirtyHive(hive);
+    const Bytes before = hive_test::ReadFileBytes(hive);
+    const PlantedFile special(GetParam(), folder.path() + "/" + log);
+    ASSERT_TRUE(special.ready());
+    KeyHandle key = 0;
+    for (const bool read_only : {true, false}) {
+      SCOPED_TRACE(read_only ? "read only" : "writing");
+      hive::HiveStore store(folder.path(), {.read_only = read_only});
+      EXPECT_NE(store.OpenKey("SYSTEM\\Drv", read_only ? registry::KeyRead : kWrite, &key), 0);
+      EXPECT_EQ(store.Refusal().fault, hive::HiveFault::Unrecoverable)
+          << hive::Describe(store.Refusal());
+    }
+    hive::HiveStore accepting(folder.path(), {.read_only = true, .accept_dirty = true});
+    ASSERT_EQ(accepting.OpenKey("SYSTEM\\Drv", registry::KeyRead, &key), 0);
+    EXPECT_EQ(accepting.AcceptedDirty().fault, hive::HiveFault::Unrecoverable);
+    EXPECT_EQ(accepting.CloseKey(key), 0);
+    EXPECT_EQ(special.Opens(), 0);
+    EXPECT_TRUE(hive_test::ReadFileBytes(hive) == before);
+  }
+}
+
+// The command ends on such a hive with its documented status, having opened
+// and made nothing.
+TEST_P(SpecialFile, NamedAsTheHiveEndsTheCommandWithoutATarget) {
+  hive_test::TempFolder folder;
+  if (!CanMake(GetParam(), folder.path())) GTEST_SKIP() << "cannot be made here";
+  const PlantedFile special(GetParam(), folder.path() + "/SYSTEM");
+  ASSERT_TRUE(special.ready());
+  const hive_test::ProgramRun run =
+      hive_test::RunProgram(UVCFLAGS_EXE, {.arguments = {folder.path()}});
+  EXPECT_EQ(run.status, status::kNoTarget) << run.errors;
+  EXPECT_FALSE(run.errors.empty());
+  EXPECT_EQ(special.Opens(), 0);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"SYSTEM"});
+}
+
+// Where a file's name is swapped for a special file between the check of
+// its type and its open, the open goes to the file checked (by its handle,
+// or through /proc), never to the special file; only where the system gives
+// neither is it by name, and then the special file is refused once opened.
 class Swapping : public hive_test::RecordingCalls {
  public:
   bool handles = true;
@@ -169,7 +282,7 @@
   }
 };
 
-TEST(HostileFolder, ANameSwappedForADeviceAfterItsCheckIsNeverOpened) {
+TEST_P(SpecialFile, SwappedForACheckedFileIsNeverOpenedInItsPlace) {
   struct Ways {
     const char* name;
     bool handles;
@@ -181,34 +294,33 @@
     for (const char* swapped : {"SYSTEM", "SYSTEM.LOG1"}) {
       SCOPED_TRACE(std::string(way.name) + ", " + swapped);
       hive_test::TempFolder folder;
-      if (!CanMakeDevices(folder.path())) GTEST_SKIP() << "no mknod here";
+      if (!CanMake(GetParam(), folder.path())) GTEST_SKIP() << "cannot be made here";
       const std::string hive = folder.path() + "/SYSTEM";
       MakeSmallHive(hive);
       hive_test::WriteFileBytes(folder.path() + "/SYSTEM.LOG1", Bytes());
       const Bytes before = hive_test::ReadFileBytes(hive);
-      const std::string device = folder.path() + "/" + swapped;
-      std::optional<OpenWatch> watch;
+      const std::string path = folder.path() + "/" + swapped;
+      std::optional<PlantedFile> special;
       Swapping calls;
       calls.handles = way.handles;
       calls.proc = way.proc;
       calls.after_check = [&](const char* name) {
-        if (watch || std::string(name) != swapped) return;
-        ASSERT_EQ(rename(device.c_str(), (device + ".checked").c_str()), 0);
-        ASSERT_TRUE(MakeDevice(device));
-        watch.emplace(device);
-        ASSERT_TRUE(watch->watching());
+        if (special || std::string(name) != swapped) return;
+        ASSERT_EQ(rename(path.c_str(), (path + ".checked").c_str()), 0);
+        special.emplace(GetParam(), path);
+        ASSERT_TRUE(special->ready());
       };
       hive::HiveStore store(folder.path());
       EXPECT_NE(SetFlag(store), 0);
-      ASSERT_TRUE(watch);
-      // By name, the device is opened before it is refused: the window
+      ASSERT_TRUE(special);
+      // By name, the special file is opened before it is refused: the window
       // doc/safety.md tells of, where the system gives no other way. That
       // one open shows the run took the way by name.
       const bool by_name = !way.handles && !way.proc;
-      EXPECT_EQ(watch->Opens(), by_name ? 1 : 0);
+      EXPECT_EQ(special->Opens(), by_name ? 1 : 0);
       if (std::string(swapped) == "SYSTEM") {
         // The file opened is compared with the one checked: by name, the
-        // device is refused as what it is (status 4), never read as a hive
+        // special file is refused as what it is (status 4), never read as a hive
         // of the wrong size; otherwise the checked file, now renamed, is
         // found moved.
         EXPECT_EQ(store.Refusal().fault,
